A desktop notification outlives its purpose. When the user reads a message in the window, or answers a friend request there, the notification we still track for it stays on the desktop until it is closed or expires. We want such a notification to go away, including when the mail is dealt with before the service has returned the notification's id. Ids are only meaningful to the service instance that issued them, so when the notification service is replaced, we must neither open nor close anything by its old ids. Ask the new instance afresh whether it accepts markup.

The notifier is one-directional today. The constructor connects `mailReceived` to `notify`, and it listens to the service for `ActionInvoked` and `NotificationClosed`. Nothing connects it to what happens to the mail afterwards. If the user reads the message in the window, the notification stays in the desktop's list until the service closes it or the user dismisses it.

The store already publishes what I need. `inboxChanged` fires when the inbox value changes, and each `PrivateMail` carries `isUnread` and, for friend requests, `requestStatus`. The notifier holds the other half: `m_shown` maps a notification id to the mail's identifier, and `m_order` lists the same ids. Joining the two needs no new member, so the class declaration can stay as it is.

The first decision is what counts as dealt with. For an ordinary message it is `isUnread` being false. A friend request is different, because looking at it does not settle it: the user still owes an answer. I therefore ignore its read mark and wait until `requestStatus` is something other than `pending`. A request without any status counts as unsettled, so doubtful data leaves the notification standing.

A mail that is not in the inbox is also left alone. Treating absence as settled would be the more aggressive rule, but it would withdraw a notification on no evidence that the user has seen anything. The store declares no operation that deletes an inbox entry, so the cautious rule costs nothing in practice.

Take notification 7, raised for an unread message. Under the present lines, reading the message changes the inbox, the notifier does not react, and 7 remains. Under the new lines, the `inboxChanged` handler finds 7 in `m_order`, looks up its mail, sees `isUnread` false and sends `CloseNotification` with 7. If the message is instead a friend request with status `pending`, the same handler passes over it, and it closes the notification once the status becomes `accepted` or `declined`.

The handler forgets the id immediately instead of waiting for the service's `NotificationClosed`. Otherwise a second inbox change arriving before that signal would send the same close request again. I walk over a copy of `m_order`, since forgetting an id changes the list. The later `NotificationClosed` then refers to an id that is no longer held, and `notificationClosed` has nothing left to remove.

There is a gap between sending `Notify` and receiving its id. Today the reply handler calls `remember` for any successful reply. If the user reads the mail in that interval, the inbox change comes while there is no id to close, and the id would then be stored for a mail that may never change again. So the reply handler has to check the mail's current state itself: if it is settled, the handler withdraws the notification at once and does not remember it. The message is looked up in the store by the copied `id`, because the `mail` reference may no longer be valid by then.

Closing by id raises the stakes for stale ids. An id is only unique within one instance of the notification service, and a restarted service may well number from the beginning again. Suppose we hold id 1 from the old instance and the new one gives 1 to another application. Already today, a "default" action on that foreign notification would match our entry and open our mail. With withdrawal added, reading our mail would also close the other application's notification. That would be worse than the problem I set out to solve, so both belong in the same change.

`QDBusServiceWatcher` reports exactly this event and comes from the Qt D-Bus module the file already uses. When the owner of the service name changes, I clear `m_shown` and `m_order`. I considered comparing the unique bus name of each sender instead, but that would need the current owner stored somewhere, and the class has no member for it. Forgetting everything on the change is simpler, and it is also correct, because none of the held ids mean anything to the new instance.

Replies still on the way need the same care. A service that hands its name over may stay on the bus and answer late, which would put an old id back into the map after I cleared it. The pending watchers are children of the notifier, so I can delete them, and a deleted watcher does not emit `finished`. I do this only when there was a previous owner. When a service appears for the first time there is no old instance whose answer could mislead us. The price is that a call which reaches the new instance just before we hear of the change loses its id. That notification is then not clickable and will not be withdrawn, but it cannot touch anybody else's.

The markup answer belongs to the instance too. `m_markup` is set to true before the reply arrives, and the question is asked only while it is empty, so at present one answer serves for the life of the process. If the first service accepts markup and its replacement does not, the subject "a<b" is sent to the replacement as "a&lt;b" and is displayed with the entity. Resetting `m_markup` on the owner change makes the next mail ask again. Mail sent while that question is pending is still escaped, as before, so the subject can never be read as markup in between. The "Asked once" comment has to say that it means once per instance.

`CloseNotification` goes out through `send`, which asks for no reply. We have no use for the answer: if the notification is already gone, the service may return an error, and there is nothing to do about it. That case is ordinary, since clicking a notification opens the mail, which probably marks it read while the service is closing the notification itself. Nothing waits on the bus, which the class promises. `call` already turns off auto-start, so a withdrawal cannot start a service either.

The lookup is a linear search from the front of the inbox for each held id. The inbox is ordered newest first and the held ids belong to recently notified mail, so the search normally ends early. The number of held ids is bounded by `shownLimit`, and with none held the handler does nothing. An id that has been dropped because of that limit can no longer be withdrawn, just as it can no longer be opened by a click. I leave that limit alone.

A test should run against a fake notification service on a private session bus. It should check that marking a notified message read produces one `CloseNotification` with the returned id, and that a further inbox change produces no second one. A pending friend request must keep its notification until it is answered, and a reply delayed until after the mail is read must lead to a close. Finally, after the fake service is replaced, an action on an old id must not emit `openRequested`, reading the old mail must send no close, and the next mail must bring a new `GetCapabilities` call.

@@ -1,11 +1,15 @@
 /*
  * Turns each `mailReceived` from the store into a desktop notification through the freedesktop
  * Notifications D-Bus interface. Nothing is sent while notifications are disabled, while there is
- * no store, or while the window is active. The first notification also asks the service, once,
- * whether it accepts markup in the body. Each id the service returns is remembered with the mail's
- * identifier, up to `shownLimit` of them, so that a "default" `ActionInvoked` can emit
- * `openRequested` for that mail. `NotificationClosed` forgets the id. `m_shown` and `m_order` hold
- * the same ids, and `m_order` lists them oldest first.
+ * no store, or while the window is active. The first notification also asks the service, once per
+ * instance of it, whether it accepts markup in the body. Each id the service returns is remembered
+ * with the mail's identifier, up to `shownLimit` of them, so that a "default" `ActionInvoked` can
+ * emit `openRequested` for that mail. `NotificationClosed` forgets the id. `m_shown` and `m_order`
+ * hold the same ids, and `m_order` lists them oldest first.
+ *
+ * A remembered notification is withdrawn once its mail is settled in the window: a message when it
+ * is read, a friend request when it is answered. Ids mean something only to the instance of the
+ * service that gave them, so all of them are forgotten when the service's owner on the bus changes.
  */
 #include "ui/Notifier.h"
 
@@ -19,6 +23,9 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
+
+#include <algorithm>
 
 namespace {
 
@@ -34,6 +41,33 @@
     return message;
 }
 
+// Whether the user has dealt with `mail`, so that a notification of it has nothing left to say. A
+// friend request is settled by its answer; having looked at it is not enough.
+bool isSettled(const PrivateMail& mail)
+{
+    if (mail.kind == PrivateMessageKind::friendRequest)
+        return mail.requestStatus && *mail.requestStatus != PrivateRequestStatus::pending;
+    return !mail.isUnread;
+}
+
+// The same for the mail `mailID` as `inbox` holds it now. A mail that is not there is not settled:
+// nothing says that the user has seen it. The inbox is newest first, so a recent mail is found soon.
+bool isSettledIn(const MailList& inbox, const QUuid& mailID)
+{
+    const auto found = std::find_if(inbox.begin(), inbox.end(),
+                                    [&mailID](const PrivateMail& mail) { return mail.id == mailID; });
+    return found != inbox.end() && isSettled(*found);
+}
+
+// Takes a notification off the desktop. No reply is asked for: the service may answer with an error
+// when the notification is already gone, and then there is nothing to do.
+void withdraw(uint notification)
+{
+    QDBusMessage message = call(QStringLiteral("CloseNotification"));
+    message << notification;
+    QDBusConnection::sessionBus().send(message);
+}
+
 } // namespace
 
 DesktopNotifier::DesktopNotifier(PrivateStore* store, std::function<bool()> windowIsActive, QObject* parent)
@@ -42,6 +76,22 @@
     // Connected before the bus check; `notify` checks the bus again on every mail, so no
     // notification goes out while there is no session bus.
     connect(store, &PrivateStore::mailReceived, this, &DesktopNotifier::notify);
+    // Also while notifications are disabled: the ones shown earlier may still be on the desktop.
+    connect(store, &PrivateStore::inboxChanged, this, [this] {
+        if (!m_store)
+            return;
+        // A copy, because forgetting an id changes `m_order`.
+        const QList<uint> notifications = m_order;
+        for (const uint notification : notifications) {
+            if (!isSettledIn(m_store->inbox(), m_shown.value(notification)))
+                continue;
+            withdraw(notification);
+            // Forgotten at once rather than on `NotificationClosed`, so that another change of the
+            // inbox before that signal does not withdraw it again.
+            m_shown.remove(notification);
+            m_order.removeOne(notification);
+        }
+    });
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected())
         return;
@@ -52,6 +102,20 @@
                 SLOT(actionInvoked(uint, QString)));
     bus.connect(service, path, interface, QStringLiteral("NotificationClosed"), this,
                 SLOT(notificationClosed(uint, uint)));
+    // Another instance of the service numbers its notifications anew, so an id kept from the earlier
+    // one could name another application's notification. It may also treat markup differently.
+    auto* serviceWatcher =
+        new QDBusServiceWatcher(service, bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(serviceWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString&, const QString& oldOwner) {
+                m_shown.clear();
+                m_order.clear();
+                m_markup.reset();
+                // A late reply of the earlier instance would bring back one of its ids or its answer
+                // about markup. A deleted watcher never reports its reply.
+                if (!oldOwner.isEmpty())
+                    qDeleteAll(findChildren<QDBusPendingCallWatcher*>());
+            });
 }
 
 DesktopNotifier::Content DesktopNotifier::content(const PrivateMail& mail, const QString& sender, bool markup)
@@ -79,7 +143,8 @@
     // An empty `m_markup` means the service has not been asked yet. Setting it to true before the
     // reply arrives stops a second query and keeps escaping on while the first one is pending.
     if (!m_markup) {
-        // Asked once; until the answer is in, the subject is escaped, which is safe either way.
+        // Asked once per instance of the service (the constructor empties `m_markup` when it
+        // changes); until the answer is in, the subject is escaped, which is safe either way.
         auto* watcher =
             new QDBusPendingCallWatcher(bus.asyncCall(call(QStringLiteral("GetCapabilities"))), this);
         m_markup = true;
@@ -114,6 +179,8 @@
         const QDBusPendingReply<uint> reply = *finished;
         if (reply.isError())
             qCDebug(lcUi) << "notification not shown:" << reply.error().name();
+        else if (m_store && isSettledIn(m_store->inbox(), id))
+            withdraw(reply.value()); // settled while the call was under way, before there was an id
         else
             remember(reply.value(), id);
         finished->deleteLater();
